The sample plugins insert new dialogue responses into the master's chains at three points: two in the quests plugin and one in the tweaks plugin. Each insertion spells out by hand the same four links between the new response and its neighbours, so one mistyped ID constant leaves a chain inconsistent without any compile error. Please state the linking rule in one place, so that an insertion says only which neighbours it sits between and what the new response contains. The generated records, their order and their contents must stay exactly as they are today.

A response in a dialogue chain names its neighbours through m_prev and m_next, so inserting one response touches three records. The quests plugin does this twice, once between Rumor1 and Rumor2 and once between Quest20 and Quest100. The tweaks plugin does it once, between Rumor2 and Rumor3. Each time the code copies the earlier neighbour and changes its m_next, builds the new response with both links as arguments, then copies the later neighbour and changes its m_prev. Each of the three responses is added as an INFO record, in chain order.

The weakness is that one fact, the position of the new response, is written as four separate links. For the rumor in the quests plugin, kRumorQuests appears three times, and kRumor1 and kRumor2 appear next to the calls to Rumor1() and Rumor2() that already identify those neighbours. All these constants are passed as strings, so a wrong one compiles. The resulting file would then hold a chain whose links disagree, which is a poor property for a sample meant to show well-formed insertions.

I put the rule into a helper, AddBetween, which takes the record list, the earlier neighbour, the new response and the later neighbour. It derives all four links from the m_id fields of the three responses and appends the three INFO records. It takes the responses by value, so it can change their links freely, and a call can pass Rumor1() or Quest100() directly. The local copies r1, r2, r3, q20 and q100 then have no purpose at the call sites.

A smaller helper could set only the neighbours' links and leave m_prev and m_next of the new response to the caller. That would keep half of the repetition, and the two halves could still disagree. I therefore want the new response to arrive without links. The Rumor and Journal helpers require prev and next arguments, so calling them here would mean passing placeholders that are overwritten at once. Designated initializers avoid this: a call gives m_id and m_text, plus m_disposition for a journal entry, where that field carries the index.

Leaving out Rumor and Journal also leaves out the response type, so AddBetween copies m_type from the earlier neighbour. That is sound because responses under one topic share its type. Rumor1() and Rumor2() probably carry the topic type and Quest20() the journal type, since they sit under DIAL records of those types, but I still have to check that against their definitions. If it holds, the new responses keep the type they have now.

Take the quests rumor as an example. Today r1.m_next is kRumorQuests, the new response has kRumor1 and kRumor2 as its links, and r2.m_prev is kRumorQuests. With AddBetween, the new response's links come from Rumor1().m_id and Rumor2().m_id, which should be those same two constants, and both neighbours receive kRumorQuests. For the journal, the new entry keeps m_disposition 30 and its text, sits between kQuest20 and kQuest100, and is still the second of three INFO records.

Some details must not move. The outer links of the neighbours, such as the m_prev of the earlier one, are left alone by the helper, just as they are now. The DIAL record still has to come before the responses, so it stays at the call site, and the helper appends straight to the same list r that add fills. The comment in the tweaks plugin about both plugins overriding Rumor2 with different links remains true. The comment that explains why the neighbours are overridden belongs with the helper, because it applies to every insertion.

WriteSampleSet is used by the generator tool and by the UI tests, and its header promises the same bytes on every run, so the result to pin down is unchanged output. The strongest check is to compare the quests and tweaks plugins byte for byte before and after the refactoring. A lasting test could read each insertion back and confirm that adjacent INFO records name each other, that the new journal entry has index 30, and that the types match their topics. The public functions keep their signatures, so callers need no change.

@@ -386,6 +386,21 @@
     return r;
 }
 
+// Inserts a response between two neighbours in a dialogue chain. Both neighbours are overridden so
+// that their links point at the new response, and the three are added in chain order. The caller
+// leaves the new response's links and type unset: the links come from the neighbours' IDs, and the
+// type is the one the whole chain shares.
+void AddBetween(CRecords& records, CResponse before, CResponse inserted, CResponse after) {
+    inserted.m_type = before.m_type;
+    inserted.m_prev = before.m_id;
+    inserted.m_next = after.m_id;
+    before.m_next = inserted.m_id;
+    after.m_prev = inserted.m_id;
+    records.push_back({"INFO", Info(before)});
+    records.push_back({"INFO", Info(inserted)});
+    records.push_back({"INFO", Info(after)});
+}
+
 // A quest extension: inserts responses into the master's chains (so the
 // neighbours change too), deletes the last greeting and adds a topic.
 CRecords QuestsRecords() {
@@ -410,25 +425,13 @@
     add("INFO", Deleted({records::Sub("INAM", records::Z(kGreet3)), records::Sub("PNAM", records::Z(kGreet2)),
                          records::Sub("NNAM", records::Z("")), records::Sub("DATA", std::string(12, '\0'))}));
     add("DIAL", Dial("latest rumors", EDialType::Topic));
-    // Inserting between Rumor1 and Rumor2 means overriding both neighbours so that their links
-    // point at the new response.
-    CResponse r1 = Rumor1();
-    r1.m_next = kRumorQuests;
-    add("INFO", Info(r1));
-    CResponse inserted = Rumor(kRumorQuests, kRumor1, kRumor2, "A priest came asking about a key to the cellar.");
-    add("INFO", Info(inserted));
-    CResponse r2 = Rumor2();
-    r2.m_prev = kRumorQuests;
-    add("INFO", Info(r2));
+    AddBetween(r, Rumor1(), {.m_id = kRumorQuests, .m_text = "A priest came asking about a key to the cellar."},
+               Rumor2());
     add("DIAL", Dial("SampleQuest", EDialType::Journal));
-    // Journal entry 30 is inserted between 20 and 100 the same way.
-    CResponse q20 = Quest20();
-    q20.m_next = kQuest30;
-    add("INFO", Info(q20));
-    add("INFO", Info(Journal(kQuest30, kQuest20, kQuest100, 30, "Brother Tarvus wants to see the cellar first.")));
-    CResponse q100 = Quest100();
-    q100.m_prev = kQuest30;
-    add("INFO", Info(q100));
+    // For a journal entry the disposition is its index, here 30.
+    AddBetween(r, Quest20(),
+               {.m_id = kQuest30, .m_disposition = 30, .m_text = "Brother Tarvus wants to see the cellar first."},
+               Quest100());
     add("DIAL", Dial("sample shrine", EDialType::Topic));
     CResponse s1 = Rumor(kShrine1, "", kShrine2, "The shrine lies beneath the hall. Few remember it.");
     s1.m_actor = "sample_priest";
@@ -476,13 +479,8 @@
     add("DIAL", Dial("latest rumors", EDialType::Topic));
     // Both this plugin and the quests plugin override Rumor2, with different links, because each
     // inserts a response at a different place in the same chain.
-    CResponse r2 = Rumor2();
-    r2.m_next = kRumorTweaks;
-    add("INFO", Info(r2));
-    add("INFO", Info(Rumor(kRumorTweaks, kRumor2, kRumor3, "Fatigue wears on you less than it used to.")));
-    CResponse r3 = Rumor3();
-    r3.m_prev = kRumorTweaks;
-    add("INFO", Info(r3));
+    AddBetween(r, Rumor2(), {.m_id = kRumorTweaks, .m_text = "Fatigue wears on you less than it used to."},
+               Rumor3());
     return r;
 }
 
